When F1 in the start-up picture change saves the old picture as QEV.BMP, the picture list always gets a new entry, even if it still has one for QEV.BMP whose file was missing. The same file is then listed twice, and a full list reports that nothing can be registered. The saved picture should use the entry that is already there, leaving its author text alone.

After the copy, OldPictureSave asks FreeSlot for a slot and writes Slot{"QEV.BMP", ""} there. It never checks whether the register already holds that name. The function's own comment says that an existing QEV.BMP makes it return false, so the registration only runs when the file was absent before the copy. The register is separate from the directory, though, and an entry can outlive its file or be made before the file exists. In that state the saved picture gets a second entry for one and the same file.

Take a register where slot 3 holds "QEV.BMP" with the author "A", slot 6 is the first free one, and the file is gone from GR. The present lines fill slot 6 with "QEV.BMP" and an empty author, so the list names the file twice and uses up one of its 30 slots. With all 30 slots taken and one of them naming QEV.BMP, FreeSlot gives 0 and the notice "すでに３０の登録がありますので登録できません" appears, although the list does have an entry for the file. With the new lines, slot 3 is found in both cases, nothing is written to the register and no notice appears.

I look for the name before asking for a free slot and return true when it is found, because true is also what the function returns after an ordinary registration. I considered writing the entry again in place, which would make its form uniform, but that would wipe the author text with an empty string. That text is the operator's, and the save has nothing better to put there. Removing the stale entry and then taking a free slot would lose the text as well, and could also move the picture within the list.

The comparison trims blanks and ignores the case of ASCII letters, so "qev.bmp" counts as the same entry. The platform layer finds DOS paths without regard to case, so both spellings reach the same file. If a register already has two such entries, the first match is enough and neither is touched; clearing up old duplicates is a different matter. The lookup stays in this file beside its one use, since the register functions offer a search for a free slot but none for a name. It still comes after the copy, so a failed copy leaves the register as it was.

Tests should start with a QEV.GRF present and no QEV.BMP in GR, then press F1. With an entry "QEV.BMP" and author "A" in slot 3, the register should be unchanged afterwards and the file should exist. A lower-case entry should behave the same way. A full register that includes the name should show no notice, while a full register without it should still show one. With free slots and no matching entry, the first free slot should still receive "QEV.BMP" with an empty author.

@@ -50,8 +50,18 @@
   platform::Color(7, 0);
 }
 
-// The old start-up picture kept as GR\QEV.BMP and registered. False when a
-// QEV.BMP is there already (nothing more happens).
+// The first slot whose entry names the file, 0 when none does. The name is given in upper case; an
+// entry may hold it in any case and with blanks around it, as both still lead to the same DOS file.
+int SlotNamed(const Register& r, const std::string& upperName) {
+  for (int i = 1; i <= kSlots; ++i) {
+    if (base::AsciiUpper(base::Trim(r.slot[size_t(i)].name)) == upperName) return i;
+  }
+  return 0;
+}
+
+// The old start-up picture kept as GR\QEV.BMP and registered, under the entry
+// that names QEV.BMP already if the list has one. False when a QEV.BMP is
+// there already (nothing more happens).
 bool OldPictureSave(Changer& c) {
   KeyLabel(4, 0, 5, " 保存 ");
   platform::Color(7, 0);
@@ -79,8 +89,11 @@
     Notice(12, 10, "QEV.GRFをコピーできませんでした", 15);
     return true;
   }
+  // An entry can be in the list while its file was missing. It serves the new file as it stands:
+  // a second entry would list the file twice, and writing it again would lose its author.
+  if (SlotNamed(c.pictures, "QEV.BMP") != 0) return true;
   // Registered after the copy, so a slot is filled only once the file has been written. With no
-  // free slot QEV.BMP stays in GR without an entry.
+  // entry of that name and no free slot QEV.BMP stays in GR without an entry.
   const int slot = FreeSlot(c.pictures);
   if (slot == 0) Notice(20, 10, "すでに３０の登録がありますので登録できません", 22);
   else c.pictures.slot[size_t(slot)] = Slot{"QEV.BMP", ""};
